The tests that feed odd-length data files to the loaders use files filled with one repeated byte. Such a file has no zero byte in it, so only the first special device name or technology name ever gets any text. Descriptions and later names are just expected to be empty, and a loader that lost them would still pass. Please also cover well-formed configuration, starmap and research files cut short at successive lengths, checking that what lies before the cut survives. A short starmap or research file should also be told apart from one that is not there.

The fills in `kFills` are 0xFF and 'Q', and the comment above them says why they were picked: one is no letter, no zero byte and no used technology slot, the other is a letter and no zero byte. That makes them good at provoking a reader that runs off the end of a file. It also means a file made from them contains no terminator at all.

The consequence shows in the checks on the loaded tables. `specialNames[1]` takes everything up to the end of the file, `specialNames[2]` to `specialNames[30]` are expected to be empty, and so is every entry of `specialTexts`. The technology names follow the same pattern, with `techNames[1]` holding the run and entries 2 to 187 empty. A loader that dropped every description, or stopped after the first name, would satisfy all of this.

A concrete length makes the gap plain. With a starmap file of 232412 + 11 bytes filled with 'Q', the present checks want eleven Q characters in the first name and nothing in the first description. With a well-formed file whose texts begin "Aworld1" and "bworld2", the first name and its terminator take eight bytes, so the same length must give "Aworld1" as the first name, "bwo" as its description and an empty second name. That one case exercises the terminator, the alternation of names and descriptions and the cut itself.

I keep the filled files, because a missing terminator is a separate hazard worth its own coverage, and add well-formed files beside them. Adding a zero byte to `kFills` would not help: a file of zero bytes yields only empty texts. The demo writers already produce each layout, so I build the files with `ConfigFile`, `StarmapFile` and `ResearchFile` and don't write a second copy of the layouts in the test.

For the contents I use `LetterNames` and not the invented texts of the demo game. Its names are short, plain ASCII and all different, since each ends in its own number. Differing names matter because a text that lands in the wrong slot is then noticed. Their shortness matters because the filled-file checks show a text being kept to 255 characters, and I don't want that limit mixed into the expectation here.

The expected texts come from one small helper that walks the list with a running offset. For each text it takes as many characters as lie before the end of the file, then moves on by the text's size plus one for the zero byte. This deliberately does not parse the bytes the way a loader would, so the test isn't comparing one parser with a copy of itself. For a research file of 2426 bytes, ten past the start of the names, it gives "Aworld1", then "bw", then empty strings.

The boundaries around a terminator are covered because the loops advance one byte at a time. At 232412 + 7 the first name is whole but its zero byte is gone, and it must still read "Aworld1". At 232412 + 8 the terminator is there and the description is still empty. At 232412 exactly, every text is empty.

The configuration file is different, as its names sit in 20-byte records from byte 34. I load the whole file first, check that each slot starts with the name it was given, and use those names as the reference for the cuts. That avoids assuming which padding byte the writer puts after a name. A record the cut falls in must give its remaining bytes filled up with blanks, and a slot no record reaches must hold 20 zero bytes. At length 57, slot 1 is complete, slot 2 is "bwo" and seventeen blanks, and slot 3 is all zeros.

The research file also has a slot table from byte 612, which comes before the names. Filling with one byte makes the slots either all used or all unused, so numbering across gaps is never exercised. `DemoTechSlots` gives 300 slots of which 187 are used, matching the number of names. The expected index counts only used slots whose first byte lies inside the file and is 0 otherwise. Starting the cuts at 612 covers the slot table, the bytes between it and 2416, and then the names.

`GameTables` has `starmapMissing` and `researchMissing` for files that were not found, and the user is told about those. A short file exists, so it must not raise its own flag. The starmap and research cases already work in two separate directories, each holding one of the two files, so both directions can be checked at little cost: the file present is not missing, and the other one is. I put these checks in the filled-file loops, where the research lengths probably go down to an empty file. I leave `problems` alone, since its meaning for a short file is less clear to me.

A loop that runs up to the size of the written file could pass without testing anything if the file were shorter than expected. For the two text files I therefore first assert that a cut at the full size leaves every text whole, which fails at once if the writer's file does not reach the end of the last text. The configuration test gets the same protection from its check of the uncut names.

The cost is acceptable. Sixty short starmap texts come to 531 bytes with their terminators, so there are about that many writes of a 232 KB file, and the research files are only a few kilobytes each. The new cases need `std::pair` for the special devices, hence `<utility>`. No behaviour of the program changes, and I expect it to pass as it stands, because each expectation follows either from what the filled files already establish or from the documented meaning of the tables.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edqsr/app/editor_menu.h"
@@ -127,6 +128,21 @@
 // 0xFF is neither a letter nor a zero byte nor a used technology slot; 'Q' is a letter and no zero byte.
 const uint8_t kFills[] = {0xFF, 'Q'};
 
+// The first `length` bytes of a file.
+demo::Bytes Cut(const demo::Bytes& whole, size_t length) {
+  return demo::Bytes(whole.begin(), whole.begin() + length);
+}
+
+// What a file of `length` bytes still holds of zero-terminated texts lying one after another from `offset`.
+std::vector<std::string> TextsBefore(size_t length, size_t offset, const std::vector<std::string>& texts) {
+  std::vector<std::string> left;
+  for (const std::string& text : texts) {
+    left.push_back(text.substr(0, length > offset ? length - offset : 0));
+    offset += text.size() + 1;
+  }
+  return left;
+}
+
 TEST(OddDataFiles, ConfigurationAtEveryLengthGivesCutNamesOrNone) {
   TempDir dir;
   for (uint8_t fill : kFills) {
@@ -145,6 +161,31 @@
         }
         ASSERT_EQ(t.configNames[n], expected) << "name " << n;
       }
+    }
+  }
+}
+
+TEST(OddDataFiles, WellFormedConfigurationCutAnywhereKeepsTheNamesBeforeTheCut) {
+  const std::vector<std::string> names = LetterNames(kConfigSlots);
+  const demo::Bytes whole = demo::ConfigFile(names);
+  TempDir dir;
+  dir.Write("CONFIG.QSR", whole);
+  GameTables full;
+  ReadConfigNames(full, SystemFileSystem(), dir.Path());
+  for (size_t n = 1; n <= names.size(); ++n)
+    ASSERT_EQ(full.configNames[n].substr(0, names[n - 1].size()), names[n - 1]);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    dir.Write("CONFIG.QSR", Cut(whole, length));
+    GameTables t;
+    ReadConfigNames(t, SystemFileSystem(), dir.Path());
+    for (size_t n = 1; n <= names.size(); ++n) {
+      const size_t start = kConfigFirstRecord + (n - 1) * kConfigRecordSize;
+      const size_t have = length > start ? std::min(kConfigRecordSize, length - start) : 0;
+      // A cut record is filled up with blanks; a slot no record reaches holds zero bytes.
+      std::string expected(kConfigRecordSize, '\0');
+      if (have > 0) expected = full.configNames[n].substr(0, have) + std::string(kConfigRecordSize - have, ' ');
+      ASSERT_EQ(t.configNames[n], expected) << "name " << n;
     }
   }
 }
@@ -168,6 +209,9 @@
       for (int i = 2; i <= 30; ++i) ASSERT_EQ(t.specialNames[i], "") << i;
       for (int i = 1; i <= 30; ++i) ASSERT_EQ(t.specialTexts[i], "") << i;
       ASSERT_EQ(t.specialNames[0], "No Special");
+      // A short file is not a missing one; the other file is not in this directory.
+      ASSERT_FALSE(t.starmapMissing);
+      ASSERT_TRUE(t.researchMissing);
     }
     for (size_t length : researchLengths) {
       SCOPED_TRACE("research " + std::to_string(fill) + " x " + std::to_string(length));
@@ -178,6 +222,8 @@
       size_t first = length > 2416 ? std::min<size_t>(length - 2416, 255) : 0;
       ASSERT_EQ(t.techNames[1], std::string(first, static_cast<char>(fill)));
       for (int i = 2; i <= 187; ++i) ASSERT_EQ(t.techNames[i], "") << i;
+      ASSERT_FALSE(t.researchMissing);
+      ASSERT_TRUE(t.starmapMissing);
       // Slots lying inside the file are numbered in order; 0xFF marks an unused one.
       int16_t n = 0;
       for (int m = 1; m <= 300; ++m) {
@@ -187,6 +233,47 @@
     }
   }
   std::printf("[ truncation ] %d data file lengths loaded\n", tried);
+}
+
+TEST(OddDataFiles, WellFormedStarmapCutInItsTextsKeepsTheTextsBeforeTheCut) {
+  const std::vector<std::string> texts = LetterNames(2 * kSpecialCount);  // name, description, name, ...
+  std::vector<std::pair<std::string, std::string>> specials;
+  for (size_t i = 0; i < texts.size(); i += 2) specials.push_back({texts[i], texts[i + 1]});
+  const demo::Bytes whole = demo::StarmapFile(specials);
+  ASSERT_EQ(TextsBefore(whole.size(), kSpecialTextsOffset, texts), texts);
+  TempDir dir;
+  for (size_t length = kSpecialTextsOffset; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    dir.Write("STARMAP.EXE", Cut(whole, length));
+    GameTables t;
+    LoadGameTexts(t, SystemFileSystem(), dir.Path());
+    const std::vector<std::string> left = TextsBefore(length, kSpecialTextsOffset, texts);
+    for (int i = 1; i <= kSpecialCount; ++i) {
+      ASSERT_EQ(t.specialNames[i], left[2 * i - 2]) << "name " << i;
+      ASSERT_EQ(t.specialTexts[i], left[2 * i - 1]) << "description " << i;
+    }
+  }
+}
+
+TEST(OddDataFiles, WellFormedResearchCutInItsSlotsOrNamesKeepsWhatLiesBeforeTheCut) {
+  const std::vector<std::string> names = LetterNames(kTechNameCount);
+  const std::vector<bool> used = demo::DemoTechSlots();
+  const demo::Bytes whole = demo::ResearchFile(names, used);
+  ASSERT_EQ(TextsBefore(whole.size(), kTechNamesOffset, names), names);
+  TempDir dir;
+  for (size_t length = kTechSlotsOffset; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    dir.Write("RESEARCH.LBX", Cut(whole, length));
+    GameTables t;
+    LoadGameTexts(t, SystemFileSystem(), dir.Path());
+    const std::vector<std::string> left = TextsBefore(length, kTechNamesOffset, names);
+    for (int i = 1; i <= kTechNameCount; ++i) ASSERT_EQ(t.techNames[i], left[i - 1]) << "name " << i;
+    int16_t n = 0;
+    for (int m = 1; m <= kTechSlotCount; ++m) {
+      const bool inside = kTechSlotsOffset + size_t(m - 1) * kTechSlotSize < length;
+      ASSERT_EQ(t.techIndex[m], used[m - 1] && inside ? ++n : 0) << "slot " << m;
+    }
+  }
 }
 
 // Not regular files where the game's files are expected: a FIFO must not make the start-up wait for a
